Opening a plan's log and writing an entry to it repeat themselves. The warning for an unusable log folder is reported in two nearly identical blocks. The log file name for the day is built by two separate calls. Every part of an entry spells out the same line breaks around its heading and text. Anyone who changes the layout or the reporting must repeat the change in each copy and can easily miss one. State each of these rules once. The warnings, the chosen log file and the text written to it must stay exactly as they are.

OpenPlanLog refuses a log folder for two reasons: the path is empty or cannot be created, or the folder is not writable. Each reason has its own block, and both blocks call AddWorkLog with WorkView::Info, the path after the message and LogColour::Purple, then return false. Only the condition and the message differ. A change to the view or the colour therefore has to be made twice, and nothing would show that one copy was forgotten.

The search for the current file has a smaller form of the same problem. planLogFileName is called once before the loop for the plain name and again in the loop body for the numbered names. The header declares the overflow parameter with a default of 0, so the first call is simply the case where overflow is 0. The loop starts at 1 only because that case was handled ahead of it.

WriteWorkLog is the most repetitive of the three. The opening part and the three optional parts all consist of a heading, kCrLf, a text and another kCrLf. Each optional part also puts one kCrLf in front, which produces the blank line between parts. The layout of an entry is thus written out five times, counting both branches of the conditional expression, and it has to be worked out from the concatenations.

For the entry I want a small file-local function, entrySection, that returns the heading and the text, each followed by kCrLf. The parts go into a QStringList and are joined with kCrLf. Since every part already ends with a line break, the separator becomes the blank line. I considered keeping the string and writing the leading kCrLf before each call, but that leaves the separator in three places. Joining states it once, and it also covers an entry with a single part, which gets no separator.

For the warnings I choose the message first and report it in one place afterwards. A helper that wraps AddWorkLog would shorten the two calls but keep two blocks with two returns. The second check has to be an else if, so that an empty or uncreatable path gives only the creation message, as the early return ensures today. Both messages are non-empty literals, so an empty warning reliably means that the folder can be used. I keep the messages whole, so that a search for either text still finds it. For the file name, a do loop starting at overflow 0 fits, because a name must be built before it can be tested.

Two examples confirm that the results match. Take an article titled "标题" with log_datainfo set, the other two options off and planLogInfo equal to "i". The present code builds "[文章]\r\n标题\r\n" and appends "\r\n[工作记录]\r\ni\r\n". The new code holds "[文章]\r\n标题\r\n" and "[工作记录]\r\ni\r\n" and joins them with "\r\n", which gives the same characters. For the file search, let log_maxsize be 1, so limit is 1024, and let the plain file hold exactly 1024 bytes while the first numbered one does not exist. Both forms reject the plain name, because the comparison is >=, and settle on overflow 1.

There is one ordering detail to respect. The three gathered texts are cleared before the file is written, and this happens even when log_currfile is empty. The list must therefore hold finished strings by then, and it does, because entrySection returns a new QString. That allows the join to move to the AppendTextFile call, where it runs only if there is a file to write to. The article condition stays on the sent code and the returned information, so a list round still leaves both out, and withoutArticleEcho is still applied only to the returned information.

No signature changes, so the article run and the list round call these functions as before. The tests should pin down the exact text of an article entry with all three options on, and of a list entry with all three options on, where only the heading part and the work record appear. For OpenPlanLog, they should check the name chosen when the plain file and the first numbered file are both full, and that an unusable folder gives false with a single warning. The existing tests probably cover part of this already, which still has to be checked.

@@ -69,6 +69,12 @@
     return true;
 }
 
+// One part of a log entry: the heading and its text, each ended by CR LF.
+QString entrySection(const QString &heading, const QString &text)
+{
+    return heading + kCrLf + text + kCrLf;
+}
+
 } // namespace
 
 QString planLogPrefix(const QString &planName)
@@ -118,20 +124,21 @@
 bool OpenPlanLog(PlanLogSettings &plan, const QDate &today)
 {
     // The run goes on without its log file; the user learns why.
-    if (plan.log_path.isEmpty() || !EnsureDir(plan.log_path)) {
-        AddWorkLog(WorkView::Info, QStringLiteral("警告：无法创建方案日志目录：") + plan.log_path,
-                   LogColour::Purple);
-        return false;
-    }
-    if (!QFileInfo(plan.log_path).isWritable()) {
-        AddWorkLog(WorkView::Info, QStringLiteral("警告：无法写入方案日志目录：") + plan.log_path,
-                   LogColour::Purple);
+    QString warning;
+    if (plan.log_path.isEmpty() || !EnsureDir(plan.log_path))
+        warning = QStringLiteral("警告：无法创建方案日志目录：");
+    else if (!QFileInfo(plan.log_path).isWritable())
+        warning = QStringLiteral("警告：无法写入方案日志目录：");
+    if (!warning.isEmpty()) {
+        AddWorkLog(WorkView::Info, warning + plan.log_path, LogColour::Purple);
         return false;
     }
     const qint64 limit = qint64(qMax(0, plan.log_maxsize)) * 1024;
-    QString candidate = planLogFileName(plan.log_path, plan.name, today);
-    for (int overflow = 1; QFileInfo::exists(candidate) && QFileInfo(candidate).size() >= limit; ++overflow)
-        candidate = planLogFileName(plan.log_path, plan.name, today, overflow);
+    QString candidate;
+    int overflow = 0;
+    do {
+        candidate = planLogFileName(plan.log_path, plan.name, today, overflow++);
+    } while (QFileInfo::exists(candidate) && QFileInfo(candidate).size() >= limit);
     plan.log_currfile = candidate;
 
     removePlanLogsUpTo(plan.log_path, plan.name, today.addDays(-retentionDays(plan.log_cycle)), today);
@@ -147,20 +154,22 @@
     if (!entryWanted(plan.log_type))
         return;
     const bool article = kind != QStringLiteral("list");
-    QString entry = article ? QStringLiteral("[文章]") + kCrLf + title + kCrLf
-                            : QStringLiteral("[方案]") + kCrLf + plan.name + kCrLf;
+    // Joined by a line break, the sections stand one blank line apart.
+    QStringList sections;
+    sections.append(article ? entrySection(QStringLiteral("[文章]"), title)
+                            : entrySection(QStringLiteral("[方案]"), plan.name));
     if (plan.log_datainfo)
-        entry += kCrLf + QStringLiteral("[工作记录]") + kCrLf + planLogInfo + kCrLf;
+        sections.append(entrySection(QStringLiteral("[工作记录]"), planLogInfo));
     if (article && plan.log_datapost)
-        entry += kCrLf + QStringLiteral("[发送代码]") + kCrLf + planLogPost + kCrLf;
+        sections.append(entrySection(QStringLiteral("[发送代码]"), planLogPost));
     if (article && plan.log_dataresult)
-        entry += kCrLf + QStringLiteral("[返回信息]") + kCrLf + withoutArticleEcho(planLogResult) + kCrLf;
+        sections.append(entrySection(QStringLiteral("[返回信息]"), withoutArticleEcho(planLogResult)));
 
     planLogResult.clear();
     planLogPost.clear();
     planLogInfo.clear();
     if (!plan.log_currfile.isEmpty())
-        AppendTextFile(plan.log_currfile, entry);
+        AppendTextFile(plan.log_currfile, sections.join(kCrLf));
 }
 
 void AppendTextFile(const QString &fileName, const QString &text)
